parseCreatedAt describes the stored layout through hand-counted positions. Each date and time field is looked up at a fixed index, the separators between them are checked at a second set of indexes, and the UTC offset uses a third set relative to its sign. The permitted range of each field is tested much later, far from where the field is read. The correspondence between code and layout is hard to check and easy to break. Parsing should follow the layout from front to back, with each field's range stated where it is read. Accepted texts, refused texts and resulting instants must stay the same.

parseCreatedAt recognises one layout, which its comment spells out as "YYYY-MM-DD HH:MM:SS", an optional fraction and a signed offset. The code beneath that comment does not look like the layout. It reads the six fields at indexes 0, 5, 8, 11, 14 and 17, and it checks the separators at 4, 7, 10, 13 and 16 in a different statement. To confirm that the two sets of numbers interlock, I have to count characters by hand.

The second half has the same problem in another form. A cursor named at starts from the literal 19, moves through the fraction, and then serves as the base for at + 1, at + 3, at + 4 and at + 6 in the offset. The last of these is also the end-of-text test, because at + 6 has to equal text.size(). All of these numbers are correct today, but each one depends on the widths of the pieces before it, and nothing in the code ties them together.

The ranges are a third place where the layout is described. Hour, minute, second, both parts of the offset and the year are compared with their limits in one long condition near the end, together with date.ok(). Someone reading the line that fetches the hour learns that it has two digits, but has to go to the end of the function to learn that 23 is its maximum.

I want the parser to consume the text instead of indexing into it. The parameter is a std::string_view passed by value, so the function can shorten its own copy without affecting any caller. Two small helpers are enough: takeNumber removes a fixed count of digits whose value lies within given bounds, and takeChar removes one expected character. Every piece is then read from the front, and no absolute position is needed.

Both helpers return bool and leave the text untouched when they fail. The bool lets the date and time be one chain of || operators in layout order, and short-circuit evaluation guarantees that the pieces are taken from left to right and that the first mismatch ends the attempt. The price is an output parameter for the number. Keeping std::optional<int> as the return type, as digitsAt has it, would need a separate statement and a separate check for each field, which would bury the layout again.

I also consider a small reader class that remembers a failure and is checked once at the end. It reads well, but it has to define what a number means after a failure, and it adds state that the chain does not need. A regular expression would express the shape, but the ranges and the conversion to integers would still have to be written separately, so it would not bring the description of a field into one place.

Leaving the text untouched on failure matters most for the fraction. Its loop asks for one digit at a time and stops either at nine digits or at the first character that is not a digit. That character is normally the sign of the offset, and it must still be at the front of the text when the sign is read. Counting the digits directly also replaces the subtraction at - first, and the same counter then drives the scaling to nanoseconds.

Take "2024-01-15 10:00:00.1-03:30". Today at begins at 19, finds the dot, reads the digit at index 20 and stops at 21. The fraction 1 is scaled to 100000000, and the text ends where at + 6 says it should, at 27. With the new lines, ".1-03:30" remains after the seconds, "-03:30" remains after the fraction, and an empty text remains after the offset. Both ways give 13:30:00.1 UTC on the same day.

A refused text shows the other difference. For "2024-13-01 00:00:00+00:00" the present lines read the whole text and only then reject month 13 through date.ok(). With bounds beside the fields, the month fails against 1 to 12 straight away. The caller gets std::nullopt in both cases. A fraction of ten digits, such as ".1234567891+00:00", also stays refused: nine digits are taken, the final 1 stands where a sign is required, and neither '-' nor '+' matches.

The call to date.ok() has to stay, because bounds on single fields cannot know the length of a month. 30 February passes 1 to 31 and has to be caught once year, month and day are combined. The year limits keep their values, 1678 and 2261, and the comment that explains them through the range of a 64-bit nanosecond count moves up to where the year is now read. The bounds also have to be met before the instant is computed, and they are, since every failure returns before that arithmetic.

The public signature is unchanged, and digitsAt and charAt sit in an unnamed namespace, so no other file can depend on them. Callers across the record commands use the result either as an instant or as a yes-or-no check. One of them validates a ten-character date by appending " 00:00:00+00:00" to it, so it relies on exactly this strictness about digits, ranges and separators.

Tests should pin the edges where a consuming parser could differ from an indexing one. Useful refusals are a text cut off after each piece, a dot with no digits, a fraction of ten digits, a missing sign, and one extra character after the offset. Values just inside and just outside the bounds are worth having too, such as hour 23 against 24, second 59 against 60 and year 1678 against 1677. On the accepting side, fractions of one and of nine digits, with both signs of the offset, cover the loop and the scaling.

@@ -44,63 +44,78 @@
 
 namespace {
 
-// The decimal number in text[from, from + count), which must be all digits.
-std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count) {
-    // Text that is too short fails here, so callers can ask for fixed positions without checking
-    // the length first.
-    if (from + count > text.size()) return std::nullopt;
+// Takes a number of exactly `count` digits off the front of `text`. False, with nothing taken, if
+// the digits are not there or the number lies outside [low, high].
+bool takeNumber(std::string_view& text, std::size_t count, int low, int high, int& number) {
+    // Text that is too short fails here, so callers need not check the length first.
+    if (count > text.size()) return false;
     int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
-    return value;
+    if (value < low || value > high) return false;
+    text.remove_prefix(count);
+    number = value;
+    return true;
 }
 
-bool charAt(std::string_view text, std::size_t at, char expected) { return at < text.size() && text[at] == expected; }
+// Takes `expected` off the front of `text`. False, with nothing taken, if it is not there.
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 }  // namespace
 
 std::optional<Instant> parseCreatedAt(std::string_view text) {
     using namespace std::chrono;
     // "YYYY-MM-DD HH:MM:SS", then ".F" with 1 to 9 digits, then "+HH:MM" or "-HH:MM".
-    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !charAt(text, 4, '-') || !charAt(text, 7, '-') ||
-        !charAt(text, 10, ' ') || !charAt(text, 13, ':') || !charAt(text, 16, ':')) {
+    // Each piece is taken off the front of `text` in that order. A signed 64-bit count of
+    // nanoseconds from 1970 reaches from 1677 into 2262, so the years allowed here fit whole, with
+    // room for the offset.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(text, 4, 1678, 2261, year) || !takeChar(text, '-') ||
+        !takeNumber(text, 2, 1, 12, month) || !takeChar(text, '-') ||
+        !takeNumber(text, 2, 1, 31, day) || !takeChar(text, ' ') ||
+        !takeNumber(text, 2, 0, 23, hour) || !takeChar(text, ':') ||
+        !takeNumber(text, 2, 0, 59, minute) || !takeChar(text, ':') ||
+        !takeNumber(text, 2, 0, 59, second)) {
         return std::nullopt;
     }
-    std::size_t at = 19;
     std::int64_t fraction = 0;
-    if (charAt(text, at, '.')) {
-        const std::size_t first = ++at;
+    if (takeChar(text, '.')) {
+        std::size_t digits = 0;
+        int digit = 0;
         // Stops after nine digits; a tenth is then found where the sign should be, and the text is
         // refused.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 9) {
-            fraction = fraction * 10 + (text[at] - '0');
-            ++at;
+        while (digits < 9 && takeNumber(text, 1, 0, 9, digit)) {
+            fraction = fraction * 10 + digit;
+            ++digits;
         }
-        if (at == first) return std::nullopt;
+        if (digits == 0) return std::nullopt;
         // Scales to nanoseconds: ".5" is read as 5 and multiplied by ten eight times, giving
         // 500000000.
-        for (std::size_t digits = at - first; digits < 9; ++digits) fraction *= 10;
+        for (; digits < 9; ++digits) fraction *= 10;
     }
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-    const bool west = text[at] == '-';
-    const auto offsetHours = digitsAt(text, at + 1, 2), offsetMinutes = digitsAt(text, at + 4, 2);
-    // The offset takes six characters and must end the text, so anything trailing is refused.
-    if (!offsetHours || !offsetMinutes || !charAt(text, at + 3, ':') || at + 6 != text.size()) return std::nullopt;
-
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
-    // `ok` refuses days such as 30 February. A signed 64-bit count of nanoseconds from 1970
-    // reaches from 1677 into 2262, so the years allowed here fit whole, with room for the offset.
-    if (!date.ok() || *year < 1678 || *year > 2261 || *hour > 23 || *minute > 59 || *second > 59 || *offsetHours > 23 ||
-        *offsetMinutes > 59) {
+    const bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+')) return std::nullopt;
+    int offsetHours = 0, offsetMinutes = 0;
+    // The offset must end the text, so anything trailing is refused.
+    if (!takeNumber(text, 2, 0, 23, offsetHours) || !takeChar(text, ':') ||
+        !takeNumber(text, 2, 0, 59, offsetMinutes) || !text.empty()) {
         return std::nullopt;
     }
-    const minutes offset = hours(*offsetHours) + minutes(*offsetMinutes);
-    const Instant local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + nanoseconds(fraction);
+
+    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day))};
+    // `ok` refuses days such as 30 February, which are within the bounds of each single field.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const minutes offset = hours(offsetHours) + minutes(offsetMinutes);
+    const Instant local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + nanoseconds(fraction);
     // Local time is UTC plus the offset, so the offset is taken off again: 12:00 at "+02:00" is
     // 10:00 UTC, and at "-03:30" it is 15:30.
     return west ? local + offset : local - offset;
